A font replacement entry can serve only one language zone. A font meant for Portuguese has to be entered twice, for `pt_br` and `pt_pt`. Writing "pt" in `languageZoneAsString` is silently ignored, so the entry keeps serving whatever zone its `LanguageZone` field holds.

Let that text also name several zones: a language code such as "pt", or a comma-separated list such as "hr, sl_sl". Such an entry should serve the zones its text names instead of the field's zone. An entry for a single zone should take precedence over it. Texts naming one zone, and texts naming nothing known, must keep working as today.

`SetLanguage` picks the replacement for each base font with a `std::find_if` that compares one field, `LanguageZone`, with `Language::CurrentZone()`. An entry therefore serves exactly one zone. The authoring text `languageZoneAsString` only matters through `ParseLanguageZone`, which copies a recognised text into that field.

`ParseLanguageZone` recognises two forms. It compares the whole text with the member names from 0 up to `zh_cn`, and then it tries to read the whole text as a number. Anything else falls through without a sign, and `LanguageZone` keeps its former value, which is `en_gb` in a freshly made entry.

That makes a natural spelling harmful. Take an entry with the text "pt", the default field `en_gb` and a font F. No member name equals "pt" and `std::from_chars` finds no digits, so the field stays `en_gb`. When the current zone is `pt_pt`, the search finds nothing and the Portuguese font is not used. When the current zone is `en_gb`, the same entry matches and F is put to work for English.

The need behind that spelling is reasonable. `pt_br` and `pt_pt` share a script and will usually want the same font, and a font chosen for its accented Latin letters may suit Croatian, Slovenian and Hungarian alike. Today this takes one entry per zone, all repeating the same font and the same `IsFirstFallback`, and these copies can drift apart.

The field holds a single enumeration value, and the struct is declared in a header that other code uses, so I don't want to turn it into a list. The text is already a free string that the author fills in, so it can carry a group without any change to the declaration. I therefore let the text name several zones and read the group from it at the moment a replacement is chosen.

I considered letting `ParseLanguageZone` set the field to the first zone of a group. That would put `pt_br` in the field for "pt" and still not serve `pt_pt`, so the selection would have to read the text anyway. It would also blur the method's documented contract, which is to set the field when the text names a zone and to leave it otherwise. With a group the field stays as it is, and the selection disregards it.

Both uses need the same reading of a single zone, so the name loop and the number parsing move into a helper, `ParseZone`, which returns an optional zone. `ParseLanguageZone` then assigns the field only when there is a value. "zh_cn" still gives `zh_cn`, "13" still gives the same zone by number, and "12abc" is still refused because the parse has to reach the end of the text. Empty text still changes nothing.

`GroupZones` returns the zones of a group text, and an empty list when the text is no group. It first asks `ParseZone` about the whole text and returns nothing if that succeeds, so an entry for one zone keeps being matched by its field. This matters when code sets `LanguageZone` directly and the text has gone stale, because the field wins there today and should go on winning. Otherwise the text is split at commas and the blanks around each item are dropped. An item is a zone by name or number, or else a language code, compared with the part of each member name before the underscore.

Unknown items contribute nothing. "klingon" alone yields an empty list, so such an entry keeps using its field exactly as now, while "klingon, hr" yields just `hr_hr`. I prefer this to rejecting the whole list, since one misspelt item should not take the font away from the other languages. A text such as "hr_hr," with a trailing comma is not a single zone to `ParseZone`, but it works as a group of one.

Precedence needs a rule, because a config may hold a general entry and a more specific one. `FindReplacement` returns the first non-group entry whose `LanguageZone` equals the current zone, and it falls back to the first group containing the zone only when there is none. Making this independent of the order in the list spares the author from having to place exceptions before the general case. Among entries without groups the first match still wins, as with `std::find_if`.

A list with "hr, sl_sl" on font A, followed by "hr_hr" on font B, shows the rule. Once the second text has been parsed into its field, `hr_hr` gets B, although A's entry comes first, and `sl_sl` gets A. Under the present search `sl_sl` gets nothing unless the first entry's field happens to hold it. With the "pt" entry from before, `GroupZones` gives `pt_br` and `pt_pt`, so both zones get F and `en_gb` no longer does.

The test for a missing `FontAsset` stays after the selection. A single-zone entry without a font therefore still means no replacement for that zone, even when a group would cover it. That gives the author a way to exempt one zone from a group, and I think it is the right reading of a more specific entry. I don't make the search skip entries without a font, because that would change what such an entry means today.

The rest of `SetLanguage` only needs the selected entry, so the iterator becomes a pointer, and the table change and the filling keep using its `IsFirstFallback`. I read the current zone once, before the loop, since both the font library call and the selection need it. Splitting and matching the short texts on each language change is a few dozen short string comparisons for a typical group entry, which is negligible next to filling a font, so I keep no parsed copy that could become outdated when the text changes.

One existing setup does change. An entry whose text is already a code such as "zh" and whose field holds an unrelated zone stops serving that zone and serves `zh_cn`. That is the behaviour being asked for, and if the field already holds `zh_cn`, that zone is still served. The header's remark on `languageZoneAsString` mentions only a member name or a number, so I describe groups in the comment at the top of this source file.

Tests should pin down that "pt" with the default field selects the font for `pt_br` and `pt_pt` but not for `en_gb`, and that `ParseLanguageZone` leaves the field alone for it. They should also cover a list with and without blanks, a list with one unknown item, and a single-zone entry winning both before and after a group. A last case is a text that names nothing known, where the field must still decide. The selection can be observed through `loadedConcreteFontAssets` and the base font's fallback table.

@@ -4,12 +4,20 @@
  * where its entry asks for that and fills it with the characters the language needs. Fonts filled
  * this way are kept in loaded_, so that the next language change or OnDestroy can empty them. The
  * tables belong to shared font assets, so a change here reaches whatever else uses the same asset.
+ *
+ * A replacement entry serves the zone in its LanguageZone, unless its languageZoneAsString names a
+ * group: a language code ("pt" for pt_br and pt_pt) or a comma-separated list ("hr, sl_sl"). A
+ * group entry serves its zones wherever the same base font has no entry for the single zone.
  */
 #include "framework/text/FontFallbackMaster.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,24 +36,81 @@
 // on top.
 constexpr int kMaxExtraAssets = 10;
 
-}  // namespace
-
-// Tries the zone names from 0 up to zh_cn first, then reads the text as a number. Text that is
-// neither leaves LanguageZone unchanged.
-void FontFallbackMaster::LanguageFontReplacement::ParseLanguageZone() {
-  if (languageZoneAsString.empty()) return;
+using FontReplacement = FontFallbackMaster::LanguageFontReplacement;
+
+// The one zone that the whole text names. Tries the zone names from 0 up to zh_cn first, then reads
+// the text as a number.
+std::optional<LanguageZone> ParseZone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   for (int i = 0; i <= static_cast<int>(LanguageZone::zh_cn); ++i) {
-    if (LanguageTypeExtensions::EnumName(static_cast<melodeck::LanguageZone>(i)) == languageZoneAsString) {
-      LanguageZone = static_cast<melodeck::LanguageZone>(i);
-      return;
-    }
+    const auto zone = static_cast<LanguageZone>(i);
+    if (LanguageTypeExtensions::EnumName(zone) == text) return zone;
   }
   int number = 0;
-  const char* begin = languageZoneAsString.data();
-  const char* end = begin + languageZoneAsString.size();
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, number);
   // Requiring ptr == end refuses text with a numeric start only, such as "12abc".
-  if (ec == std::errc() && ptr == end) LanguageZone = static_cast<melodeck::LanguageZone>(number);
+  if (ec == std::errc() && ptr == end) return static_cast<LanguageZone>(number);
+  return std::nullopt;
+}
+
+// Drops the blanks around a list item, so that "hr, sl" and "hr,sl" read the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of the zone's name before the underscore: "pt" for pt_br.
+std::string LanguageCode(LanguageZone zone) {
+  const std::string name = LanguageTypeExtensions::EnumName(zone);
+  return name.substr(0, name.find('_'));
+}
+
+// The zones of a group text. Empty when the text names a single zone, which ParseLanguageZone
+// handles, or nothing known; the entry's LanguageZone counts then. Unknown items are skipped.
+std::vector<LanguageZone> GroupZones(std::string_view text) {
+  std::vector<LanguageZone> zones;
+  if (ParseZone(text)) return zones;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (const auto single = ParseZone(item)) {
+      zones.push_back(*single);
+      continue;
+    }
+    for (int i = 0; i <= static_cast<int>(LanguageZone::zh_cn); ++i) {
+      const auto zone = static_cast<LanguageZone>(i);
+      if (LanguageCode(zone) == item) zones.push_back(zone);
+    }
+  }
+  return zones;
+}
+
+// The first entry for exactly this zone, else the first group that contains it, whatever their
+// order in the list; null when there is neither.
+const FontReplacement* FindReplacement(const std::vector<FontReplacement>& replacements, LanguageZone zone) {
+  const FontReplacement* grouped = nullptr;
+  for (const auto& replacement : replacements) {
+    const std::vector<LanguageZone> group = GroupZones(replacement.languageZoneAsString);
+    if (group.empty()) {
+      if (replacement.LanguageZone == zone) return &replacement;
+    } else if (grouped == nullptr && std::find(group.begin(), group.end(), zone) != group.end()) {
+      grouped = &replacement;
+    }
+  }
+  return grouped;
+}
+
+}  // namespace
+
+// Text that does not name a single zone leaves LanguageZone unchanged. That includes groups, which
+// FindReplacement reads from the text itself.
+void FontFallbackMaster::LanguageFontReplacement::ParseLanguageZone() {
+  if (const auto zone = ParseZone(languageZoneAsString)) LanguageZone = *zone;
 }
 
 // The tables are saved before the base class wakes, because RestoreDefaults would write back empty
@@ -93,14 +158,15 @@
   // loaded font that is also some entry's base font gets its saved table back only afterwards.
   ReleaseLoadedFonts();
   RestoreDefaults();
-  if (Language::IsInitialized()) engine::FontLibrary::SetLanguage(LanguageTypeExtensions::ToZoneName(Language::CurrentZone()));
+  const LanguageZone zone = Language::CurrentZone();
+  if (Language::IsInitialized()) engine::FontLibrary::SetLanguage(LanguageTypeExtensions::ToZoneName(zone));
   for (auto& config : fontConfigs) {
     if (!config.BaseFontAsset || config.FontReplacementNames.empty()) continue;
-    auto it = std::find_if(config.FontReplacementNames.begin(), config.FontReplacementNames.end(),
-                           [](const LanguageFontReplacement& r) { return r.LanguageZone == Language::CurrentZone(); });
-    if (it == config.FontReplacementNames.end() || !it->FontAsset) continue;
-    const std::shared_ptr<FontAsset>& font = it->FontAsset;
-    if (it->IsFirstFallback) {
+    const LanguageFontReplacement* replacement = FindReplacement(config.FontReplacementNames, zone);
+    // An entry for the single zone that has no font exempts the zone from any group.
+    if (replacement == nullptr || !replacement->FontAsset) continue;
+    const std::shared_ptr<FontAsset>& font = replacement->FontAsset;
+    if (replacement->IsFirstFallback) {
       auto& table = config.BaseFontAsset->fallbackFontAssetTable;
       // Removing the font first moves it instead of listing it twice: A, B, font becomes font, A,
       // B.
@@ -110,7 +176,7 @@
     // A font shared by several entries is filled once, but this test comes after the table change
     // so that every base font still gets its new order.
     if (std::find(loaded_.begin(), loaded_.end(), font) != loaded_.end()) continue;
-    AddEssentialCharacters(font, it->IsFirstFallback);
+    AddEssentialCharacters(font, replacement->IsFirstFallback);
     loaded_.push_back(font);
   }
 }
